The string round-trip tests for the Cp437 and Host conversions each build the same text of bytes 1 to 255 by hand, and the reason for leaving out byte 0 stands only in the comment at the top of the file. Let both tests draw on one definition of that text, with the reason beside it, so that they cannot drift apart. What they check must stay the same.

TextRoundTripsThroughUtf8 and EveryCp437ByteSurvivesTheWayThroughUtf8 open with the same three statements: an empty std::string called all, a loop over b from 1 to 255, and an append of b cast to char. The start value 1 is the one subtle part of that loop, and neither test explains it. The explanation is in the header comment, which says that byte 0 is shown as a blank and therefore does not survive the round trip as text. Someone who reads only one of the tests could easily take the 1 for an off-by-one mistake and correct it in that place alone.

I want one function that returns this text, with the reason for the missing byte directly above it. AllBytesExceptZero says in its name what is special about the string, so the call in each test explains itself. I put it in an anonymous namespace just before the first test that needs it, because it serves this file alone. A constant at namespace scope would also work, but it would be built during static initialisation for no benefit, and a function keeps the loop in its present form. A test fixture would be heavier than one string deserves, and the two tests belong to different suites, Cp437 and HostText.

I considered going further, with a helper that takes a pair of conversion functions and does the whole round trip. I decided against it because the first test keeps the intermediate UTF-8 text in utf8, where its comment about byte 0x1B and the arrow applies. The second test nests Cp437ToHost inside HostToCp437 and has its own remark about byte 0x01. Only the input is really common to both, so only the input should be shared.

The contents of the string do not change. Today each loop yields 255 characters, the first being 0x01 and the last 0xFF, and the function yields exactly those characters in the same order. The text still contains 0x1B, so the remark about the escape character in the first test stays true. If the loop started at 0 instead, the text would have 256 characters, Cp437ToUtf8 would turn the first into a blank, and the way back would give 0x20 where the input had 0. The new comment records that case, and it names Cp437ToUtf8 because the blank arises there.

The header comment has to change as well, since it speaks of round-trip loops that begin at 1, and the two tests no longer contain such loops. I move its sentence about byte 0 to the function and leave the rest of the header, which describes how Utf8ToCp437 and HostToCp437 differ. No new test is needed, because the existing expectations already pin down the behaviour and receive the same input as before. The function needs nothing beyond std::string, so the includes stay as they are.

@@ -1,9 +1,7 @@
 /*
  * Tests the conversion between CP437 bytes and Unicode in both directions, for single characters
  * and for whole strings. Two pairs of string functions follow different rules for what has no
- * CP437 form: Utf8ToCp437 drops it, while HostToCp437 leaves a question mark. Byte 0 does not
- * survive the round trip as text because it is shown as a blank, so the round-trip loops begin at
- * 1.
+ * CP437 form: Utf8ToCp437 drops it, while HostToCp437 leaves a question mark.
  */
 #include "platform/text/Cp437.h"
 
@@ -43,10 +41,21 @@
         EXPECT_EQ(Cp437ToUnicode(b), c) << int(b);
 }
 
-TEST(Cp437, TextRoundTripsThroughUtf8) {
+namespace {
+
+// The bytes 1 to 255 in ascending order, as the input of the round trips. Byte 0 is left out
+// because Cp437ToUtf8 shows it as a blank, so that it would come back as byte 0x20.
+std::string AllBytesExceptZero() {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
+    return all;
+}
+
+} // namespace
+
+TEST(Cp437, TextRoundTripsThroughUtf8) {
+    const std::string all = AllBytesExceptZero();
     std::string utf8 = Cp437ToUtf8(all);
     // The input contains byte 0x1B, but it comes out as the arrow ←, so no escape character gets
     // into the text.
@@ -106,9 +115,7 @@
 }
 
 TEST(HostText, EveryCp437ByteSurvivesTheWayThroughUtf8) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytesExceptZero();
     // Byte 0x01 cannot travel as its glyph ☺ here, as it does in Cp437ToUtf8, because HostToCp437
     // turns that glyph into a question mark.
     EXPECT_EQ(HostToCp437(Cp437ToHost(all)), all);
